Some lost-data notices and kept-back reports come out damaged, late or not at all, depending on which report call comes next. On text sources, a buffer-cleared or overflow notice is read as a text line. GetBinaryReport ignores a record that a structured call held back. A structured call on a simulator or ESP source overtakes a packed block that is still open. BinReportToASCII leaves such a block with the wrong code. A string kept back by a buffer clear never reaches the archive. These notices and reports should arrive intact and in order, because applications judge gaps in their data by them.

The report calls share one source state: an open packed block in FConv, a string kept back after a buffer clear, a held record, and the lost-data notices. Each path collects these for itself, and the paths do not agree. The five faults in the task all come from that disagreement, so I treat them as one piece of work.

The first fault is the notice on text sources. When the receive buffer was cleared, ProcessString puts the two bytes of kCodeBufferCleared into the string and returns QV_Err_ReceiveBufferCleared. ReceiveString then turns this result, and the overflow result, into QV_No_Err. After that, TextReportFromDevice only sees a success. If FdasSindASCIIdaten is set, it passes two binary bytes to TextFromLine as if the device had sent a line.

ProcessTxtReport takes its code from four hex characters, so those two bytes cannot yield the code. The text call then probably hands out two raw bytes. GetReportString has the same weakness: it appends kBufferClearedText, resets the result to QV_No_Err, and lets FdasSindASCIIdaten send the string to ParseTextLine. The structured caller probably gets no notice at all.

The cause is that the result is thrown away before anyone has decided how to read the bytes. I therefore let ReceiveString return the notice's own result, and each caller asks IsLostDataNotice. Recognising the notice by its two bytes would also be possible, but that guesses at something ProcessString already states exactly. With the result kept, the notice goes through CheckHeader on text sources too, so it takes the same conversion as on a binary source. The calls themselves still report QV_No_Err for a notice.

GetReportString has its own copy of the failure handling in ReceiveString, except that the error text ends up in FreceivedString. I can call ReceiveString with FreceivedString as `out`: assigning the string to itself is harmless, and ConnectionResult then rewrites that same string. This leaves the report calls one place that decides when a failed string read closes the connection. The readable text after the code bytes stays a matter for the structured path, because the text path converts the bare code today and its line should not change.

The second fault concerns FHeldRecord. TextReportFromDevice hands out a held record before it reads anything, but BinaryReport goes straight to the packed block and then to the device. A structured call that meets a buffer clear, followed by GetBinaryReport, therefore delivers a newer report first and leaves the older record waiting. I make the binary path take the held record first as well.

The binary form of such a record is its code as two big-endian bytes followed by its content. StructFromTextPath already builds native records from binary content with SetDoubles, so the value bytes should be the same in both forms. I do not send a good record through ProcessNativeRecord, because that converts ESP values in place and a binary consumer expects them as the device sent them. The record still passes CheckBinaryDataRate, and it still clears FLastDeviceErrorMessage.

An error record has no code, and GetHeader returns -1 for it. For those I do use ProcessNativeRecord with forwarding off, because it already knows about repeated errors, overflow and closing the connection. If an error comes back, GetBinaryReport returns its text and code. If the overflow message comes back, it becomes code plus content. If nothing comes back, Data stays empty with QV_No_Err.

The third fault is in StructReport. On a native source it takes the native path whenever FProcessStringReceived is empty, even if a text or binary call has left pieces of a packed block in FConv. The new record overtakes those pieces, and native processing probably also replaces the FHeader that gives them their code. Requiring that PackCount is not positive sends the call through StructFromTextPath, where GetReportString takes pieces first. Once the block is used up, the native path resumes.

The fourth fault is in BinReportToASCII. It saves PackedString, PackCount and PackLen, but CheckHeader also sets FHeader. Suppose the open block has code 0x2000 and PackCount is 2, and the caller passes in a report with code 0x7016. Today PackCount returns to 2 but FHeader stays 0x7016, so the next piece is taken for a 0x7016 report. With the header state restored as well, that piece has code 0x2000 again. If the conversion throws, the present code skips the restore entirely, so the saved values belong in an object whose destructor puts them back.

I restore the codes and flags only while pieces are still to come. Without an open block there is nothing to protect, and the state after the call stays what it is today. I also leave the per-channel unwrapping state alone. An application may fetch binary reports and convert them one after another with BinReportToASCII, and those conversions have to continue each other.

The fifth fault is the archive. ProcessString returns early when the buffer was cleared, before it reaches OfferToArchive, and the kept string later comes back by a path that offers nothing. Offering at the moment of reading closes this gap. Offering when the string is handed out would risk sending it twice, since a string may also have been kept back by the code that opens the connection. The condition stays the same: only a non-empty string with QV_No_Err is offered.

Taking a packed piece is written out separately in the text path and in GetReportString, so I move it into TReportStep, which both can then use. BinaryReport keeps ProcessPackedReportBinOutput, because that writes code and content directly. It also keeps refusing text sources with "ASCII reports not supported", even when the string at hand is a notice, since that refusal concerns the source and not the single report.

Tests should pin down each order and each code. A text source with a cleared buffer should give the notice and then the kept line, through both GetReport and GetReportStruct. A record held by GetReportStruct should be the next result of GetBinaryReport, with the same code and content. An open block should survive both a BinReportToASCII call with another code and a structured call on an ESP source. The archive should receive the kept string exactly once. Binary sources without any of these situations should behave as before.

@@ -97,6 +97,69 @@
   std::replace(line.begin() + 4, line.end(), other, separator);
 }
 
+// The two results that tell of lost receive data. The string read with them holds the code bytes
+// of the notice, which are binary on text sources as well.
+bool IsLostDataNotice(TQV_Result result) {
+  return result == QV_Err_ReceiveBufferCleared || result == QV_Err_ReceiveBufferOverflow;
+}
+
+// A binary report: the code as two big-endian bytes, then the content.
+std::string BinaryReportBytes(std::uint16_t code, std::string_view content) {
+  std::string bytes = BigEndianBytes16(code);
+  bytes += content;
+  return bytes;
+}
+
+// The head of a binary report of at least two bytes. Its content points into `data`, so the
+// string must outlive the head.
+TQV_ReportHead HeadOfBinaryReport(const std::string& data) {
+  TQV_ReportHead head;
+  head.Valid = true;
+  // The code is the first two bytes. Only measurement codes count the top bit as lost data.
+  head.Code = ReadBigEndian16(data);
+  head.Content = std::string_view(data).substr(2);
+  head.LostData = IsMeasurementCode(head.Code) && (head.Code & kLostBit) != 0;
+  return head;
+}
+
+// Keeps the packed block the report calls are handing out while another block is converted with
+// the same conversion state. The destructor puts it back, after an exception as well.
+class TOpenBlockKeeper {
+ public:
+  explicit TOpenBlockKeeper(TQV_ConversionState& state)
+      : FState(state),
+        FPackedString(state.PackedString),
+        FPackCount(state.PackCount),
+        FPackLen(state.PackLen),
+        FHeader(state.FHeader),
+        FDataHeader(state.FDataHeader),
+        FMeasurement(state.FdasSindMessdaten),
+        FPacked(state.FdasSindGepackteDaten) {}
+  ~TOpenBlockKeeper() {
+    FState.PackedString = std::move(FPackedString);
+    FState.PackCount = FPackCount;
+    FState.PackLen = FPackLen;
+    // Only pieces still to come need the codes of their block.
+    if (FPackCount <= 0) return;
+    FState.FHeader = FHeader;
+    FState.FDataHeader = FDataHeader;
+    FState.FdasSindMessdaten = FMeasurement;
+    FState.FdasSindGepackteDaten = FPacked;
+  }
+  TOpenBlockKeeper(const TOpenBlockKeeper&) = delete;
+  TOpenBlockKeeper& operator=(const TOpenBlockKeeper&) = delete;
+
+ private:
+  TQV_ConversionState& FState;
+  std::string FPackedString;
+  const std::int32_t FPackCount;
+  const std::int32_t FPackLen;
+  const std::uint32_t FHeader;
+  const std::uint32_t FDataHeader;
+  const bool FMeasurement;
+  const bool FPacked;
+};
+
 // Removes the prefix once, only when the message starts with it; other messages pass through
 // unchanged.
 std::string_view WithoutDataCheckPrefix(std::string_view message) {
@@ -106,7 +169,8 @@
 
 }  // namespace
 
-// One report taken from the device on the structured path of text and binary sources.
+// One report of a text or binary source, as the structured path takes it; the text path takes
+// the pieces of packed blocks with it.
 struct TSourceItem::TReportStep {
   // Code and content of the report. Content is a view into FreceivedString or into the packed
   // block in FConv, so it is valid only until the next read or the next packed piece.
@@ -117,6 +181,18 @@
   // Set when the string was parsed as a text line. This selects CheckLineDataRate, the ASCII
   // converters, and raw forwarding of the line.
   bool Text = false;
+
+  // Takes the next piece of an open packed block, with the block's header as its code. False
+  // when no piece is left; the step is then unchanged.
+  bool TakePiece(TQV_ConversionState& state) {
+    std::string_view piece;
+    if (state.PackCount <= 0 || !TakePackedPiece(state, piece)) return false;
+    Head.Valid = true;
+    Head.Code = static_cast<std::uint16_t>(state.FHeader);
+    Head.Content = piece;
+    PackedPiece = true;
+    return true;
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -236,6 +312,10 @@
   }
   // A non-empty good report forgets the last error, so that error is heard again if it comes back.
   if (!s.empty()) FLastDeviceErrorMessage.clear();
+  // Only plain QV_No_Err reports reach the archive. Other success results, such as ASCII or
+  // recovered, are not offered. This happens when the string is read, so that a string kept back
+  // below is offered too, and only once.
+  if (result == QV_No_Err && !s.empty() && refs.Server) refs.Server->OfferToArchive(s);
   // When the buffer was cleared, the string just read is kept for the next call and the cleared
   // code goes out first. Order stays: clear notice, then the report read after it.
   if (TakeBufferCleared(refs, ".ProcessString")) {
@@ -243,23 +323,18 @@
     s = BigEndianBytes16(kCodeBufferCleared);
     return QV_Err_ReceiveBufferCleared;
   }
-  // Only plain QV_No_Err reports reach the archive. Other success results, such as ASCII or
-  // recovered, are not offered.
-  if (result == QV_No_Err && !s.empty() && refs.Server) refs.Server->OfferToArchive(s);
   return result;
 }
 
 // The next received string into FreceivedString; a failure goes into `out` with its text, and a
-// fatal one closes the connection. Buffer-cleared results count as success here.
+// fatal one closes the connection. A lost-data notice is no failure, but it keeps its result, so
+// that the caller reads it as binary whatever the source sends.
 TQV_Result TSourceItem::ReceiveString(const TDeviceRefs& refs, std::string& out) {
-  // Reads into FreceivedString. `out` is written only on failure; on success the caller reads
-  // FreceivedString.
+  // Reads into FreceivedString. `out` is written only on failure, and it may be FreceivedString
+  // itself; otherwise the caller reads FreceivedString.
   const TQV_Result result = ProcessString(refs, FreceivedString);
-  // Cleared and overflow results become QV_No_Err. FreceivedString then holds the two code bytes
-  // that ProcessString wrote.
-  if (result == QV_Err_ReceiveBufferCleared || result == QV_Err_ReceiveBufferOverflow) {
-    return QV_No_Err;
-  }
+  // FreceivedString then holds the two code bytes that ProcessString wrote.
+  if (IsLostDataNotice(result)) return result;
   if (!IsSuccess(result)) {
     out = FreceivedString;
     // Only results that ConnectionResult marks Close shut the device. The text still goes to `out`
@@ -590,19 +665,15 @@
     AppendReportText(FConv, out, line);
     return QV_No_Err;
   }
-  std::string_view piece;
-  // Pieces of a packed block already in FConv go out before the device is asked again. Their code
-  // is the block's header.
-  if (FConv.PackCount > 0 && TakePackedPiece(FConv, piece)) {
-    TQV_ReportHead head;
-    head.Valid = true;
-    head.Code = static_cast<std::uint16_t>(FConv.FHeader);
-    head.Content = piece;
-    TextFromBinary(refs, head, true, line);
+  TReportStep step;
+  // Pieces of a packed block already in FConv go out before the device is asked again.
+  if (step.TakePiece(FConv)) {
+    TextFromBinary(refs, step.Head, step.PackedPiece, line);
     return QV_No_Err;
   }
   const TQV_Result result = ReceiveString(refs, line);
-  if (!IsSuccess(result)) return result;
+  const bool notice = IsLostDataNotice(result);
+  if (!notice && !IsSuccess(result)) return result;
   // Success with nothing read leaves the line empty, so nothing is handed out.
   if (FreceivedString.empty()) return QV_No_Err;
   // The message of a resumed connection is a text for the user, not a report to convert.
@@ -611,8 +682,8 @@
     return result;
   }
   // A line is handled as text when the extractor reported ASCII or the source is flagged as
-  // sending text.
-  if (result == QV_No_Err_ASCII || FdasSindASCIIdaten) {
+  // sending text. A lost-data notice is binary on every source.
+  if (!notice && (result == QV_No_Err_ASCII || FdasSindASCIIdaten)) {
     TextFromLine(refs, FreceivedString);
     line = FreceivedString;
   } else {
@@ -717,8 +788,11 @@
     case TPrelude::Device:
       break;
   }
-  // A string kept back from the text path is converted as on the text path.
-  if (IsNativeStructSource(*refs.Device) && FProcessStringReceived.empty()) {
+  // A string kept back from the text path is converted as on the text path. So are the pieces of
+  // a packed block that a text or binary call opened: a new record must neither overtake them nor
+  // replace their code.
+  if (IsNativeStructSource(*refs.Device) && FProcessStringReceived.empty() &&
+      FConv.PackCount <= 0) {
     StructFromNativePath(refs, out);
   } else {
     StructFromTextPath(refs, out);
@@ -726,35 +800,22 @@
 }
 
 TQV_Result TSourceItem::GetReportString(const TDeviceRefs& refs, TReportStep& step) {
-  std::string_view piece;
-  // Packed pieces come first, as on the text path, with the block's header as their code.
-  if (FConv.PackCount > 0 && TakePackedPiece(FConv, piece)) {
-    step.Head.Valid = true;
-    step.Head.Code = static_cast<std::uint16_t>(FConv.FHeader);
-    step.Head.Content = piece;
-    step.PackedPiece = true;
-    return QV_No_Err;
-  }
-  TQV_Result result = ProcessString(refs, FreceivedString);
-  // The two code bytes ProcessString wrote are followed by readable text, so the structured
-  // message has content.
-  if (result == QV_Err_ReceiveBufferCleared) {
-    FreceivedString += kBufferClearedText;
-    result = QV_No_Err;
-  } else if (result == QV_Err_ReceiveBufferOverflow) {
-    FreceivedString += kOverflowText;
-    result = QV_No_Err;
-  }
-  if (!IsSuccess(result)) {
-    // ConnectionResult rewrites FreceivedString, and StructFromTextPath hands that text out as the
-    // error.
-    if (ConnectionResult(refs, result, FreceivedString) == TConnectionAction::Close) {
-      CloseAfterResult(refs, result);
-    }
+  // Packed pieces come first, as on the text path.
+  if (step.TakePiece(FConv)) return QV_No_Err;
+  // On failure the text that ConnectionResult chose replaces FreceivedString, and
+  // StructFromTextPath hands it out as the error.
+  const TQV_Result result = ReceiveString(refs, FreceivedString);
+  const bool notice = IsLostDataNotice(result);
+  if (notice) {
+    // The two code bytes ProcessString wrote are followed by readable text, so the structured
+    // message has content.
+    FreceivedString += result == QV_Err_ReceiveBufferOverflow ? kOverflowText : kBufferClearedText;
+  } else if (!IsSuccess(result)) {
     return result;
   }
   if (FreceivedString.empty()) return QV_No_Err;
-  if (result == QV_No_Err_ASCII || FdasSindASCIIdaten) {
+  // A lost-data notice is binary on text sources as well.
+  if (!notice && (result == QV_No_Err_ASCII || FdasSindASCIIdaten)) {
     step.Text = true;
     // A text line is parsed in place, and the head's content points into FreceivedString.
     step.Head = ParseTextLine(FreceivedString);
@@ -1031,6 +1092,32 @@
     case TPrelude::Device:
       break;
   }
+  // A record held back by a buffer clear on the native path goes out before anything new is read.
+  if (FHeldRecord) {
+    TQV_ReportStruct record = std::move(*FHeldRecord);
+    FHeldRecord.reset();
+    if (record.GetHeader() < 0) {
+      // An error record has no code. It follows the error rules of the native path, which give an
+      // error, the overflow message, or nothing.
+      TQV_ReportStruct out;
+      ProcessNativeRecord(refs, record, out, false);
+      if (out.GetReportType() == rt_Error) {
+        Data = out.GetErrorText();
+        return out.GetErrorCode();
+      }
+      if (out.GetReportType() != rt_None) {
+        Data = BinaryReportBytes(static_cast<std::uint16_t>(out.GetHeader()), out.GetContentView());
+      }
+      return QV_No_Err;
+    }
+    // A good record forgets the last error. Its content goes out unconverted, as the device sent
+    // it.
+    FLastDeviceErrorMessage.clear();
+    Data =
+        BinaryReportBytes(static_cast<std::uint16_t>(record.GetHeader()), record.GetContentView());
+    if (CheckBinaryDataRate(refs, HeadOfBinaryReport(Data), false).Drop) Data.clear();
+    return QV_No_Err;
+  }
   // A packed piece is written into Data; its content begins after the two code bytes.
   if (FConv.PackCount > 0 && ProcessPackedReportBinOutput(FConv, Data)) {
     TQV_ReportHead head;
@@ -1043,7 +1130,8 @@
   }
   // On failure Data holds the text that ConnectionResult chose.
   const TQV_Result result = ReceiveString(refs, Data);
-  if (!IsSuccess(result)) return result;
+  // A lost-data notice goes on as a binary report of its two code bytes.
+  if (!IsLostDataNotice(result) && !IsSuccess(result)) return result;
   if (FreceivedString.empty()) return QV_No_Err;
   // The binary path refuses text sources outright.
   if (result == QV_No_Err_ASCII || FdasSindASCIIdaten) {
@@ -1055,13 +1143,7 @@
     Data.clear();
     return QV_No_Err;
   }
-  TQV_ReportHead head;
-  head.Valid = true;
-  // The code is the first two output bytes. Only measurement codes count the top bit as lost data.
-  head.Code = ReadBigEndian16(Data);
-  head.Content = std::string_view(Data).substr(2);
-  head.LostData = IsMeasurementCode(head.Code) && (head.Code & kLostBit) != 0;
-  if (CheckBinaryDataRate(refs, head, false).Drop) Data.clear();
+  if (CheckBinaryDataRate(refs, HeadOfBinaryReport(Data), false).Drop) Data.clear();
   return QV_No_Err;
 }
 
@@ -1075,20 +1157,18 @@
     // Without a device the conversion runs with FConv's last options and 4-byte values.
     if (refs.Device) PrepareConversion(*refs.Device);
     const bool wide = refs.Device && ValuesAre8Bytes(*refs.Device);
-    // A block handed in here must not replace the one the report calls are handing out.
-    std::string packedString = FConv.PackedString;
-    const std::int32_t packCount = FConv.PackCount;
-    const std::int32_t packLen = FConv.PackLen;
-    const TQV_ReportHead head = CheckHeader(FConv, Data, wide, FLogId);
-    if (head.Valid) {
-      const bool made =
-          wide ? ProcessESPBinData(FConv, head.Content, line, FLogId, refs.Device.get())
-               : ProcessBinData(FConv, head.Content, line, FLogId, refs.Device.get());
-      if (!made) line.clear();
-    }
-    FConv.PackedString = std::move(packedString);
-    FConv.PackCount = packCount;
-    FConv.PackLen = packLen;
+    {
+      // A block handed in here must not replace the one the report calls are handing out, nor the
+      // code its remaining pieces go out with.
+      const TOpenBlockKeeper keeper(FConv);
+      const TQV_ReportHead head = CheckHeader(FConv, Data, wide, FLogId);
+      if (head.Valid) {
+        const bool made =
+            wide ? ProcessESPBinData(FConv, head.Content, line, FLogId, refs.Device.get())
+                 : ProcessBinData(FConv, head.Content, line, FLogId, refs.Device.get());
+        if (!made) line.clear();
+      }
+    }
     // Only a non-empty converted line is offered to the server.
     if (!line.empty() && refs.Server) refs.Server->TakeDllData(line);
   });
